In the mission-art look of the mission book, a title, goal, place, state text, experience or quol reward that is too long for its space is cut and ends in "...". The player has no way to read the rest in that window, so a long monster or place name can hide what the mission asks for. When the pointer rests on a line that was cut, show its whole text in a small card beside it, on top of the rows and kept on the screen where there is room. Lines that fit, the buttons and their press boxes stay as they are.

In the art look, each mission row passes its longer texts through the `fit` lambda, which scales a limit in design units to pixels and hands the text to `FitMissionText`. That function cuts the text from its end until it and "..." fit. The result goes straight into `text` or `centred`, and the full string is then forgotten. Nothing in the row records that a cut happened, so nothing later in the frame can offer the missing part.

The limits are tight. The title gets 128 units, the goal, place and state text get 156 each, and the experience and quol lines get 100. These strings probably contain names from the game's tables and translated phrases, whose lengths this drawing code does not control. Widening the columns is not an option, because the reward and abandon buttons start at 179 and the left-hand texts already run up to 173.

I considered wrapping the long texts inside the row. With a place line, the goal, place and state sit at 49, 62 and 75 below the row's top, and the row picture is 85 high, so there is no free line to wrap into. Scrolling the text sideways would need a clock and some state per line, and it would make every long line move all the time. A card under the pointer needs no stored state, because this window is redrawn from its view each frame and its buttons already react to `pen.Over`.

The HUD has its own tooltip cards, and `DrawTooltipNear` is the obvious candidate. It takes `TooltipLines`, which probably suits item descriptions built from several styled lines. What I have is one string that needs wrapping, so `WrapText`, a filled box from `DesignPen::Fill` and plain `Text` calls are enough. They also keep the card in the same font and scale as the row it explains.

The natural place to detect a cut is `fit` itself, since it sees both the whole string and the shortened one. I give it the left edge, the middle height and the colour of the line as well. It compares the result with the input, and if they differ and the pointer is on the line's box, it stores the whole text in a `CutText`. A second lambda, `fitText`, combines fitting and drawing for left-aligned lines, so the position used for the pointer check and the position used for drawing come from the same arguments and cannot drift apart.

The pointer box of a line is as wide as its limit and 13 units high, centred on the line's middle. I choose 13 because that is the smallest distance between two fitted lines in a row: 49 to 62 and 62 to 75. The boxes therefore touch without overlapping, and at most one line claims the pointer. For the centred reward texts the 100 units run from 274 to 374, which starts just right of the buttons' right edge at 273.

Drawing order needs care. Pictures are drawn immediately, while text is queued and drawn by `FlushText`. If a row drew its card at once, the next row's picture would cover it, and the queued row texts would later appear on top of the card. So a row only records the cut text, and the card is drawn after the last row and the scroll bar. It flushes the queued text first, then fills its background, then queues its own lines. The flush at the end of `DrawMissions` draws those lines, and the comment there has to change because the art look can now flush once itself.

The card wraps at 220 units, has 7 units of padding on each side, and shrinks to its widest wrapped line. It goes 3 units under the line it explains. If it would pass the bottom of the screen and there is room above, it goes above the line. Its left edge follows the line but moves left when the card would pass the right edge, and it does not go below 0. If neither side has room, which takes a very low screen or a very long text, it stays below the line.

Here is an example at scale 1 with the window's corner at (708, 340) on a 1920 by 1080 screen. The first row has its top at 35, it has a place line, and its goal is 200 pixels wide. The present lines compare 200 with the limit of 156, draw the shortened goal at height 84 in the window, and stop there. With the pointer at (768, 425), which is (60, 85) inside the window, nothing else happens.

With the new lines the same shortened goal is drawn at the same place. Its pointer box runs from 17 to 173 across and from 77.5 to 90.5 down, so it holds (60, 85) and the whole goal is kept. Since 200 is below 220, it should wrap to a single line, which makes a card of 214 by 27 pixels. Its top is at 93.5 in the window, or 433.5 on the screen, and its left edge is at 725. A goal of 150 pixels under the same pointer comes back from `fit` unchanged and gets no card.

For the bottom edge, take a line at y 1060 with a height of 13 on the same screen. A card of 27 pixels placed below would start at 1076 and end at 1103, past 1080. Above the line it starts at 1060 - 3 - 27 = 1030, which is on the screen, so it goes there.

The card can cover the reward and abandon buttons: under a title it starts about 27 units below the row's top, and a wide one reaches past 179. That does no harm, because the card exists only while the pointer is on the cut line. Moving towards a button leaves that line, and the next frame draws no card. The button boxes are recorded exactly as before, and the card itself adds no box to `MissionsButtons`, so it does not take presses.

Without a pointer the HUD keeps negative pointer coordinates. A window whose corner is on the screen then has no line under the pointer, `CutText` stays empty, and `DrawCutText` returns before it flushes or draws anything. The row texts keep their positions, colours and order, so a drawing without the pointer on a cut line should match what it is now. The kit look has its own drawing function and is not involved.

A test should place the pointer on a goal that is too long and check that more is drawn than with the pointer away, while the recorded boxes are identical. It should repeat this with a goal that fits and expect no difference. A row with a place line deserves a case for each of its three lower lines, since their boxes touch. Finally, a low screen should show the card above the last row's state text instead of past the bottom edge.

@@ -1,9 +1,11 @@
 // The mission book's look choice and its mission-art look: a board with
 // three rows of the mission pictures, their gauges and buttons, and the
-// art's own scroll bar, on the HUD's interface scale.
+// art's own scroll bar, on the HUD's interface scale. A row text that had to
+// be cut is shown whole in a card while the pointer is on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/quests/missions.h"
 #include "app/hud/game_menu.h"
@@ -26,6 +28,23 @@
 // In design units; DrawArtMissions multiplies it by the interface scale for b.rowHeight, which is
 // in pixels.
 constexpr float kArtRowHeight = 85;
+// The height of one text line, in design units: what the pointer has to be on, and the step between
+// the lines of a card. The closest fitted lines of a row are 13 apart (goal, place and state at 49,
+// 62 and 75), so their boxes touch without overlapping.
+constexpr float kArtLineHeight = 13;
+// The card of a whole text, in design units: the width its text wraps at, the space around the
+// text, and the distance from the line it belongs to.
+constexpr float kCardTextWidth = 220;
+constexpr float kCardPadding = 7;
+constexpr float kCardGap = 3;
+
+// The shortened text under the pointer: all of it, its colour, and the line it stands on in pixels.
+// An empty text means that the pointer is on no shortened line.
+struct CutText {
+  std::u32string whole;
+  uint32_t colour = 0xFFFFFF;
+  r6m::Box line;
+};
 
 // The picture kept to its aspect in the middle of the cell.
 r6m::Box Fitted(const r6m::ScreenImage& p, const r6m::Box& cell) {
@@ -42,34 +61,82 @@
   return r6m::Box{cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h};
 }
 
+// Where a card of w by h pixels goes on a screen of width by height: under the line, or above it
+// when it would pass the bottom edge and has room there. It starts at the line's left end, moved
+// left as far as the right edge asks, but not past 0.
+r6m::Box CardPlace(const r6m::Box& line, float w, float h, float gap, float width, float height) {
+  const float x = std::max(std::min(line.x, width - w), 0.0f);
+  const float below = line.y + line.h + gap;
+  const float above = line.y - gap - h;
+  const bool goesAbove = below + h > height && above >= 0;
+  return r6m::Box{x, goesAbove ? above : below, w, h};
+}
+
+// The card with the whole of a shortened text; draws nothing when there is none. It comes after
+// all rows, because the picture of a later row would cover it.
+void DrawCutText(const r6m::DesignPen& pen, const CutText& cut, float width, float height) {
+  if (cut.whole.empty()) return;
+  r6m::Hud& hud = pen.hud;
+  const int font = hud.clientFont;
+  const std::vector<std::u32string> lines =
+      hud.WrapText(font, cut.whole, kCardTextWidth * pen.s);
+  float widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, hud.Width(font, line));
+  const float padding = kCardPadding * pen.s;
+  const float step = kArtLineHeight * pen.s;
+  const r6m::Box card =
+      CardPlace(cut.line, widest + 2 * padding, step * float(lines.size()) + 2 * padding,
+                kCardGap * pen.s, width, height);
+  // The rows' texts are still queued; they have to be drawn before the card, or they would show
+  // on top of it.
+  hud.FlushText(pen.view, pen.shaders);
+  pen.Fill(card, 3 * pen.s, r6m::Paint{0x14100A, 0.94f}, pen.s, r6m::Paint{0x8A7650, 1});
+  float middle = card.y + padding + step / 2;
+  for (const std::u32string& line : lines) {
+    hud.Text(font, line, card.x + padding, middle, cut.colour, true);
+    middle += step;
+  }
+}
+
 // Draws one mission with its top at design height t. Both button boxes are added whatever the
 // state, since skipping one would shift the pairing of boxes and missions for the rows below.
+// `cut` is filled when the pointer is on a text this row shortened, and left alone otherwise.
 void ArtRow(r6m::Hud& hud, const r6m::DesignPen& pen, const MissionsView::Mission& row, float t,
-            MissionsButtons& b) {
+            MissionsButtons& b, CutText& cut) {
   const int font = hud.clientFont;
   const auto text = [&](const std::u32string& s, float u, float v, uint32_t colour) {
     hud.Text(font, s, pen.X(u), pen.Y(v), colour, true);
   };
   // Limits are given in design units and scaled here, because FitMissionText measures in pixels.
-  const auto fit = [&](const std::u32string& s, float limit) {
-    return FitMissionText(hud, font, s, limit * pen.s);
+  // The line's room starts at `left` and has its middle at v; a shortened text with the pointer
+  // in that room is kept whole for the card.
+  const auto fit = [&](const std::u32string& s, float limit, float left, float v,
+                       uint32_t colour) {
+    const std::u32string shown = FitMissionText(hud, font, s, limit * pen.s);
+    const r6m::Box line = pen.At(left, v - kArtLineHeight / 2, limit, kArtLineHeight);
+    if (shown != s && pen.Over(line)) cut = CutText{s, colour, line};
+    return shown;
+  };
+  const auto fitText = [&](const std::u32string& s, float limit, float u, float v,
+                           uint32_t colour) {
+    text(fit(s, limit, u, v, colour), u, v, colour);
   };
   const char* picture = row.state == 1 || row.state == 2 ? "ui/mission/item_green"
                         : row.state == 3                 ? "ui/mission/item_red"
                                                          : "ui/mission/item";
   pen.Icon(picture, pen.At(9, t, 475, 85));
   if (!row.icon.empty()) pen.Icon(row.icon, pen.At(14, t + 5, 25.6f, 25.6f));
-  text(fit(row.title, 128), 44, t + 18, 0xF6A800);
+  fitText(row.title, 128, 44, t + 18, 0xF6A800);
   // A place line needs room: the gauge moves up from 32 to 30 and the goal from 53 to 49 below t,
   // the place goes in at 62 and the state text drops from 68 to 75.
   const bool placed = !row.place.empty();
   const float g = placed ? 30 : 32;
   hud.ClientGauge(pen.view, pen.shaders, pen.X(17), pen.Y(t + g + 2), 92, row.fraction, "red");
   text(row.progress, 113, t + g + 6, 0xFFFFFF);
-  text(fit(row.goal, 156), 17, t + (placed ? 43 : 47) + 6, 0xFFFFFF);
-  if (placed) text(fit(row.place, 156), 17, t + 62, 0x9FD0FF);
+  fitText(row.goal, 156, 17, t + (placed ? 43 : 47) + 6, 0xFFFFFF);
+  if (placed) fitText(row.place, 156, 17, t + 62, 0x9FD0FF);
   const uint32_t stateColour = row.state == 3 ? 0xFF8A7A : row.state == 0 ? 0xFFFFFF : 0x9CFF8A;
-  text(fit(row.stateText, 156), 17, t + (placed ? 75 : 68), stateColour);
+  fitText(row.stateText, 156, 17, t + (placed ? 75 : 68), stateColour);
 
   const r6m::Box reward = pen.At(179, t + 15, 94, 25);
   const r6m::Box abandon = pen.At(179, t + 45, 94, 25);
@@ -86,9 +153,13 @@
   const auto centred = [&](const std::u32string& s, float v) {
     hud.TextCentred(font, s, pen.X(324), pen.Y(v), 0xFFFFFF, true);
   };
+  // The room of 100 lies evenly around the middle at 324, so it starts at 274.
+  const auto fitCentred = [&](const std::u32string& s, float v) {
+    centred(fit(s, 100, 274, v, 0xFFFFFF), v);
+  };
   centred(r6m::AppText(U"Recompensa:"), t + 21);
-  if (!row.experience.empty()) centred(fit(row.experience, 100), t + 36);
-  if (!row.quol.empty()) centred(fit(row.quol, 100), t + 51);
+  if (!row.experience.empty()) fitCentred(row.experience, t + 36);
+  if (!row.quol.empty()) fitCentred(row.quol, t + 51);
   // Six rewards at most, three to a line: j = 4 lands in the second column of the second line, at
   // x 412 and t + 43. Further rewards are not drawn and get no box.
   for (size_t j = 0; j < row.rewards.size() && j < 6; ++j) {
@@ -170,10 +241,14 @@
   // point at other missions.
   const int32_t first = std::clamp(v.firstRow, 0, std::max(count - kArtRows, 0));
   b.firstRow = first;
+  CutText cut;
   for (int32_t k = 0; k < kArtRows && first + k < count; ++k) {
-    ArtRow(hud, pen, v.missions[size_t(first + k)], 35 + kArtRowHeight * float(k), b);
+    ArtRow(hud, pen, v.missions[size_t(first + k)], 35 + kArtRowHeight * float(k), b, cut);
   }
   ArtScrollBar(pen, count, first);
+  // Last, so that it lies over the rows and the scroll bar. It adds no box: it is gone as soon as
+  // the pointer leaves the line, so it cannot be in the way of a press.
+  DrawCutText(pen, cut, width, height);
 }
 
 }  // namespace
@@ -196,7 +271,8 @@
   } else {
     DrawKitMissions(hud, view, shaders, width, height, v, b);
   }
-  // Neither look flushes its own text, so this one call serves both.
+  // The art look flushes its rows' texts early when it lays a card over them, but neither look
+  // flushes what it queues last, so this one call serves both.
   hud.FlushText(view, shaders);
 }
 
